On the effects page, the grid that places a type's positions is written out twice, once for the controls and once for their labels, so a layout change to one can leave the other behind. State the grid in one place and make each label follow its control, with everything staying where it is now.

In the position loop of buildEffectsPage, the knobs and the switch are placed at x = 14 + 47 * (j % 5) and y = 70 + 41 * (j / 5). A few lines later the label gets its own formulas, 9 + 47 * (j % 5) and 99 + 41 * (j / 5). The column count and both pitches therefore appear twice as bare numbers. The comment above kPositionLabelWidth has to explain in prose that labels sit 5 left of their controls on the same 47 pitch, and nothing in the code enforces that. If I changed the pitch only in the lines for x and y, the labels would drift away from the knobs column by column.

The two sets of formulas differ only by a constant: 9 is 14 - 5, and 99 is 70 + 29. So I name the origin, the pitch and the column count once, and compute the label's place from the x and y that the loop already has, plus a fixed offset of -5 and 29. Naming the numbers but keeping two separate origins would be a smaller step, but the relation between label and control would still live only in a comment. A helper function that returns a place seems too much, because x and y are already local values in this loop.

For j = 7 the present lines put the control at 108, 111 and the label at 103, 140. The new lines give the same control place, and the label becomes 108 - 5 = 103 and 111 + 29 = 140. For j = 4, the last column of the first row, the control is at 202, 70 and the label at 197, 99 under both versions. The constants are plain integers, so there is no rounding to consider.

The tag, the image, the label width of 46, the "temp" text and the font stay as they are, as does the order in which the controls are made. A useful check pins the control and label places for positions 0, 4, 5 and 9, which are the corners of the two rows. For position 9 that means 202, 111 for the control and 197, 140 for the label.

@@ -41,8 +41,15 @@
 constexpr std::int32_t kSlotMenuImage = 10032;
 constexpr std::int32_t kBypassImage = 10057;
 constexpr std::int32_t kSwitchImage = 10064;
-// Width of each position's centred label; labels sit 5 left of their controls (x 9 against 14) on
-// the same 47 pitch.
+// The grid a type's positions lie on: its columns, the place of the first control and the pitch.
+constexpr int kPositionColumns = 5;
+constexpr std::int32_t kPositionX = 14;
+constexpr std::int32_t kPositionY = 70;
+constexpr std::int32_t kPositionPitchX = 47;
+constexpr std::int32_t kPositionPitchY = 41;
+// Each position's centred label: its offset from the position's control, and its width.
+constexpr std::int32_t kPositionLabelOffsetX = -5;
+constexpr std::int32_t kPositionLabelOffsetY = 29;
 constexpr std::int32_t kPositionLabelWidth = 46;
 // A stored value times its scale, truncated, gives the menu item, and the same scale is passed to
 // controlToParameter when writing: e.g. a type stored as 0.34 reads as 0.34 × 49.99 = 16.99, item
@@ -170,14 +177,14 @@
         for (int j = 0; j < editor::kFxKnobCount; ++j) {
             const auto k = static_cast<std::size_t>(j);
             const std::int32_t tag = param::effectParameterIndex(s, j);
-            const std::int32_t x = 14 + 47 * (j % 5);
-            const std::int32_t y = 70 + 41 * (j / 5);
+            const std::int32_t x = kPositionX + kPositionPitchX * (j % kPositionColumns);
+            const std::int32_t y = kPositionY + kPositionPitchY * (j / kPositionColumns);
             makeKnob(slot.knobsA[k], tag, x, y);
             makeKnobAlt(slot.knobsB[k], tag, x, y);
             makeOnOffButtonWithImage(slot.switches[k], tag, x, y, kSwitchImage);
             // layoutFxSlot replaces this text with the type's label before adding the label.
-            makeLabelCentred(slot.labels[k], 9 + 47 * (j % 5), 99 + 41 * (j / 5), kPositionLabelWidth, "temp",
-                             kCaptionFont);
+            makeLabelCentred(slot.labels[k], x + kPositionLabelOffsetX, y + kPositionLabelOffsetY, kPositionLabelWidth,
+                             "temp", kCaptionFont);
         }
         // Each slot's two rows take the tags of its positions kFirstGateRow and kFirstGateRow + 1;
         // they are built for every slot but added only when the type is Gator.
